HostTunnel cannot be relied on when its host is an IPv6 address instead of a name. The callers take the host from a URL, so an address such as ::1 arrives without brackets, while a CONNECT request may bracket it or abbreviate it differently. The tunnel then answers 403 to a request for its own host. A tunnel made for an IPv6 address should accept a CONNECT request for that address and port, with or without brackets, however the address is abbreviated, and with its zone's percent sign plain or, inside brackets, escaped. Names, IPv4 addresses and refusals of other hosts must stay as they are.

The tunnel decides whether a request is meant for it by comparing two byte strings. The constructor builds `_authority` from `QUrl::toAce(host).toLower()`, a colon and the port. `readHead` compares that with `words[1].toLower()`, the target of the CONNECT line, and answers `403 Forbidden` when they differ. For a name this works, because a name has one ASCII form once its case is folded.

An IPv6 address breaks both sides of that comparison. On the tunnel's side, `QUrl::toAce` is meant for domain names, and a colon is not a valid character in a domain label. I expect it to return an empty array for `::1`, which would leave `_authority` as just a colon and the port. Even if some Qt version passed the text through, the result would have no brackets, so a bracketed request could not match it.

On the request's side the same address has several valid spellings. Brackets are the standard form in front of a port, yet Qt's own proxy client probably writes the plain text of the address followed by the port. Groups of zeros may be written out or shortened as well. A plain byte comparison treats all of these as different hosts.

This matters because both users of the tunnel, the LUT download and the REST provider of the network LED drivers, pass `url.host()`. For a URL with a bracketed IPv6 host, `QUrl::host()` returns the address without its brackets. An LED device configured by its IPv6 address is therefore an ordinary input if these callers use a tunnel for literal addresses too, which still has to be checked. The rest of `Route` has no difficulty with it, since `address` is a `QHostAddress` and can hold either family.

My approach is to give an IPv6 address one spelling and to use it on both sides. A helper, `ipv6Host`, takes the text with or without brackets, parses it with `QHostAddress` and returns Qt's own text of it in lower case inside brackets. For anything that is not an IPv6 address it returns an empty array. `_authority` can then remain a `QByteArray`, so the class declaration does not change.

The obvious alternative is to wrap the host in brackets in the constructor whenever it contains a colon. That would serve only requests that use brackets and the same abbreviation, and it would refuse the unbracketed form that I expect from Qt's client. Another option is to store a parsed address in `Route` and compare `QHostAddress` objects. That would need a second comparison for names and extra care for the zone, which I would not trust the equality operator to include. One canonical string avoids both problems.

Two small functions use the helper. `authorityOf` builds the tunnel's own authority: the bracketed address if the host is one, and otherwise exactly the `toAce` expression that the constructor has today. `requestedAuthority` does the same for the request's target. It splits the target at the last colon and tries the left part as an IPv6 address, and if that fails it returns `target.toLower()`, which is what `readHead` compares today.

The last colon is the right place to split, because the port always comes last. For `::1:8080` the left part is `::1` and the port is 8080. An unbracketed target is ambiguous in theory, since `fe80::1:80` is also a complete address without a port. In a CONNECT line the port is mandatory, though, so reading 80 as the port is the sensible interpretation. If the left part does not parse, as with `[::1]` sent without a port, the text stays as it came and the request is still refused.

Take a tunnel for host `::1` and port 8080, and the request line `CONNECT [0:0:0:0:0:0:0:1]:8080 HTTP/1.1`. Under the present lines the left-hand side is the request's text unchanged, while `_authority` has no brackets, so the answer is 403. Under the new lines `authorityOf` gives `[::1]:8080`, and `requestedAuthority` parses the long spelling and also gives `[::1]:8080`. The request passes this check. `CONNECT ::1:8080 HTTP/1.1` produces the same string, whereas `[::2]:8080` and `[::1]:8081` still differ and are refused.

For a name nothing changes. A tunnel for `Lamp.local` and port 80 has the authority `lamp.local:80` today. `ipv6Host` returns an empty array for that host, so `authorityOf` falls through to the same expression and the same bytes. A request for `LAMP.local:80` is lowered to `lamp.local:80` both before and after. An IPv4 literal does parse as a `QHostAddress`, but its protocol is not IPv6, so it follows the name path too.

Link-local addresses need a zone, such as `fe80::1%eth0`, and `QHostAddress` keeps it in its text. The canonical string therefore includes it, and a request with another zone does not match. Inside brackets, URL syntax escapes the percent sign, so the same address can appear as `[fe80::1%25eth0]`. I undo that escape only in the bracketed form and only when something follows it. That way `[fe80::1%25]` keeps its meaning of zone 25, and unbracketed text is never altered. The cost is that a bracketed `%251` is read as zone 1, which is what the URL syntax says.

Brackets have to come as a pair. If only one is present, `ipv6Host` returns an empty array, so `[::1:8080` is compared as plain text and refused. Brackets around a name or an IPv4 address do not turn it into an accepted spelling either, because what they enclose must parse as IPv6. Lowering the whole text also folds the case of a zone. The request's target is already lowered as a whole today, so this is consistent as long as both sides do it.

The position of the check in `readHead` stays the same. It still comes after the `challenge(end)` branch returns, it still requires three words with `CONNECT` first, and a mismatch still leads to the same 403. What a caller can notice is only that a tunnel for an IPv6 host accepts the equivalent spellings of that host. The file should include `QHostAddress` itself, since it now parses addresses, and the comments on the check and on `Route::authority` should mention the canonical form.

A test should create a tunnel for host `::1` whose address is a local test server, and send authorized requests with `[::1]`, `::1` and the fully written address, expecting 200 for each. It should also expect 403 for another IPv6 address, for the right address with the wrong port, and for an unpaired bracket. A tunnel for `fe80::1%eth0` can point at the same local server, so the zone cases with `%eth0`, `%25eth0` and a different zone need no real interface. One mixed-case name is worth keeping beside them, to pin down that the name path gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <utils/SecretCompare.h>
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,8 @@
 
 const QByteArray HEAD_END = QByteArrayLiteral("\r\n\r\n");
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
+// How a URL writes the '%' before the zone of an IPv6 address in brackets.
+const QString ESCAPED_PERCENT = QStringLiteral("%25");
 // The user of every tunnel's credential; the password is what is secret.
 const QString USER = QStringLiteral("orvexium");
 const QByteArray CHALLENGE = QByteArrayLiteral("Proxy-Authenticate: Basic realm=\"orvexium\"\r\n");
@@ -51,6 +54,59 @@
 	return false;
 }
 
+// The one spelling in which an IPv6 address is compared: Qt's own text of it
+// ("::1" for "0:0:0:0:0:0:0:1") in lower case, with its zone if it has one,
+// in the brackets that keep its colons apart from the port's. `text` may
+// have the brackets or not; empty when it is no IPv6 address.
+QByteArray ipv6Host(const QString& text)
+{
+	const bool opened = text.startsWith(QLatin1Char('['));
+	const bool closed = text.endsWith(QLatin1Char(']'));
+	if (opened != closed)
+		return QByteArray();
+
+	QString bare = text;
+	if (opened)
+	{
+		bare = text.mid(1, text.size() - 2);
+		// "%25eth0" is the zone "eth0"; "%25" with nothing after it is the
+		// zone 25
+		const qsizetype zone = bare.indexOf(ESCAPED_PERCENT);
+		if (zone > 0 && zone + ESCAPED_PERCENT.size() < bare.size())
+			bare.remove(zone + 1, ESCAPED_PERCENT.size() - 1);
+	}
+
+	QHostAddress address;
+	if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol)
+		return QByteArray();
+	return '[' + address.toString().toLower().toUtf8() + ']';
+}
+
+// The authority of a tunnel to `host`:`port`: an IPv6 address in its one
+// spelling, any other host in its ASCII form and in lower case.
+QByteArray authorityOf(const QString& host, quint16 port)
+{
+	QByteArray name = ipv6Host(host);
+	if (name.isEmpty())
+		name = QUrl::toAce(host).toLower();
+	return name + ':' + QByteArray::number(port);
+}
+
+// The target of a CONNECT request, spelled as authorityOf() spells the
+// tunnel's own. Clients write an IPv6 address before the port with brackets
+// or without them: the port is what follows the last colon either way.
+QByteArray requestedAuthority(const QByteArray& target)
+{
+	const qsizetype colon = target.lastIndexOf(':');
+	if (colon > 0)
+	{
+		const QByteArray address = ipv6Host(QString::fromUtf8(target.left(colon)));
+		if (!address.isEmpty())
+			return address + target.mid(colon);
+	}
+	return target.toLower();
+}
+
 class Leg;
 
 } // namespace
@@ -68,6 +124,8 @@
 // What every connection of one tunnel is checked against and carried to.
 struct Route
 {
+	// The host and port as authorityOf() spells them; a request's target is
+	// brought to the same spelling before it is compared.
 	QByteArray authority;
 	QByteArray credential;
 	QHostAddress address;
@@ -157,9 +215,10 @@
 			challenge(end);
 			return;
 		}
-		// "CONNECT host:port HTTP/1.1": only the tunnel's own host and port
+		// "CONNECT host:port HTTP/1.1": only the tunnel's own host and port,
+		// an IPv6 address in any of its spellings
 		const QList<QByteArray> words = _head.left(firstLineEnd).split(' ');
-		if (words.size() != 3 || words[0] != "CONNECT" || words[1].toLower() != _route.authority)
+		if (words.size() != 3 || words[0] != "CONNECT" || requestedAuthority(words[1]) != _route.authority)
 		{
 			refuse("403 Forbidden");
 			return;
@@ -368,7 +427,7 @@
 HostTunnel::HostTunnel(const QString& host, quint16 port, const QHostAddress& address, QObject* parent, int idleMs)
 	: QObject(parent)
 	, _server(new QTcpServer(this))
-	, _authority(QUrl::toAce(host).toLower() + ':' + QByteArray::number(port))
+	, _authority(authorityOf(host, port))
 	, _address(address)
 	, _port(port)
 	, _idleMs(idleMs)
